When the sink refuses an event because one argument has the wrong type, it also reports which argument that was. The sink tests check this for the URL of BeforeNavigate2, but the DocumentComplete case with a wrong object checks the error code alone. If the sink blamed the wrong argument there, or for another BeforeNavigate2 argument, these checks would not notice.

Please cover the reported position for every argument of BeforeNavigate2 and DocumentComplete, one wrong argument at a time, and confirm that a refused call leaves the log, the two counters and the notifications alone. The existing checks must stay.

The fixture's `invoke` helper raises an event through the sink's own `IDispatch`, but it passes `nullptr` for the last parameter of `Invoke`, the one that receives the index of an offending argument. A test that goes through the helper can therefore see that a call is refused with `DISP_E_TYPEMISMATCH`, but not which argument caused it. The case with the URL by value gets around this by writing out the whole `Invoke` call, with its `argErr` variable as the last parameter. The DocumentComplete case uses the helper, so it checks the result and nothing more.

That gap matters because the index is easy to get wrong. `rgvarg` holds the arguments last first, while the dispatch map lists the parameter types in declaration order, so the dispatching code has to convert between the two. An off-by-one error or a forgotten reversal would still return `DISP_E_TYPEMISMATCH`, and the DocumentComplete case would pass. A single checked position is also weak evidence: a mistake that depends on the position or on the argument count could still give 5 for that one URL.

I give `invoke` a third parameter, `UINT* argErr`, with a default of `nullptr`. Calls with two arguments then pass exactly what they pass today, and a test that wants the index asks for it. The alternative is to repeat the long `Invoke` call wherever the index is needed, but that copies the interface id, locale and flags each time, which is what the helper exists to hide. The comment above the helper also needs correcting. It says that the function raises BeforeNavigate2 with given post data, but the function takes any `dispid`, and the refusal test already uses it for DocumentComplete and for the unknown id 9999.

With the parameter in place, the URL case becomes a plain `invoke` call that keeps both of its checks. The DocumentComplete case gains an index check. It passes a `VT_I4` where the object belongs, followed by a correct by-reference URL. The object is declared first of two arguments, so it sits at index 1 in `rgvarg`. Today an implementation that answered 0 there would go unnoticed. With the new check, `argErr` starts at 99 and has to come back as 1.

For the remaining positions I prefer one table-driven test to a block per argument. Each row names the event, the declared position of the wrong argument and the index expected in `rgvarg`. BeforeNavigate2 has seven arguments, so declared position 0 maps to index 6, position 3 maps to index 3, and position 6, the cancel flag, maps to index 0. DocumentComplete has two, so its object maps to 1 and its URL to 0. I write the expected indexes as literals instead of computing `count - 1 - wrong`, because a formula in the test could share the mistake it is meant to catch.

The loop builds the arguments in declaration order and spoils exactly one of them. A wrong object is a `VT_I4`. Any other wrong argument is an empty BSTR passed by value, where the event's handler takes a pointer. `OnBeforeNavigate2` takes `VARIANT*` for its five middle arguments and `VARIANT_BOOL*` for the last, so a by-value BSTR should fit none of them. The URL case already shows such a value being refused at one of these places. Spoiling one argument at a time also means that the expected index does not depend on the direction in which the sink checks the arguments.

Two rows deserve special attention, because their expected index is 0: the cancel flag of BeforeNavigate2 and the URL of DocumentComplete. If `argErr` started at 0, those rows would pass even if the sink never wrote to it. Starting it at 99, as the URL case already does, keeps them meaningful.

A refusal must also have no side effects. The existing test ends with four checks for this: the log text is the same as before, both counters are zero and no notifications are recorded. The new test needs the same four, so I move them into a fixture helper, `expectNothingRan`, which takes the earlier log text. The existing test calls it in place of its own lines, so it still makes all four checks.

In the new test I call that helper inside the loop, not once at the end. If one row did reach a handler, the failure would then appear under that row's `SCOPED_TRACE` name. A leaked effect could make later rows fail as well, but the first failure still points to the event and argument responsible.

I leave the index unchecked for the calls with a wrong argument count and for the unknown id. In those cases no single argument is at fault, and I have no basis for saying what the sink should store there. I also expect the new rows to pass with the sink as it stands, since the `VARIANT*` arguments of both events probably go through the same type check as the URL. That still has to be confirmed by running the test.

@@ -66,6 +66,14 @@
     delete dlg_;
     dlg_ = nullptr;
   }
+  // A refused call leaves no trace: the log is still `logBefore`, and the counters and the
+  // recorded notifications are as start() leaves them.
+  void expectNothingRan(const std::string& logBefore) {
+    EXPECT_EQ(log(), logBefore);
+    EXPECT_EQ(sink()->m_nPendingNavigations, 0);
+    EXPECT_EQ(sink()->m_nActiveDownloads, 0);
+    EXPECT_TRUE(notifications().empty());
+  }
   ULONG browserRefs() { return double_()->refCountForTesting(); }
 
   CIEComCtrlSink* sink() { return dlg_->m_pSink; }
@@ -75,10 +83,11 @@
     dlg_->GetDlgItem(IDC_EDIT_LOG)->GetWindowText(text);
     return bytes(text);
   }
-  // Raises BeforeNavigate2 with the given post data VARIANT, as laid out by the caller.
-  HRESULT invoke(DISPID dispid, DISPPARAMS* params) {
+  // Raises the event with its arguments as laid out by the caller; argErr, when given, receives
+  // the index in rgvarg of an argument of the wrong type.
+  HRESULT invoke(DISPID dispid, DISPPARAMS* params, UINT* argErr = nullptr) {
     return sink()->GetIDispatch(FALSE)->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr,
-                                               nullptr);
+                                               argErr);
   }
 
   std::optional<ScopedBrowserDouble> browser_;
@@ -216,9 +225,7 @@
     for (int i = 0; i < 4; ++i) args.addByRef(vl::com::makeBstrVariant(u""));
     args.addByRefBool(VARIANT_FALSE);
     UINT argErr = 99;
-    EXPECT_EQ(sink()->GetIDispatch(FALSE)->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, args.params(),
-                                                  nullptr, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invoke(DISPID_BEFORENAVIGATE2, args.params(), &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 5u);  // rgvarg holds the arguments last first
   }
   // The navigating object not an IDispatch.
@@ -226,15 +233,56 @@
     vl::com::DispParamsBuilder args;
     args.addValue(vl::com::makeI4Variant(0));
     args.addByRef(vl::com::makeBstrVariant(u"http://h/"));
-    EXPECT_EQ(invoke(DISPID_DOCUMENTCOMPLETE, args.params()), DISP_E_TYPEMISMATCH);
+    UINT argErr = 99;
+    EXPECT_EQ(invoke(DISPID_DOCUMENTCOMPLETE, args.params(), &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);  // the first of two
   }
   EXPECT_EQ(invoke(9999, nullptr), E_INVALIDARG);
   DISPPARAMS none{};
   EXPECT_EQ(invoke(9999, &none), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(log(), before);
-  EXPECT_EQ(sink()->m_nPendingNavigations, 0);
-  EXPECT_EQ(sink()->m_nActiveDownloads, 0);
-  EXPECT_TRUE(notifications().empty());
+  expectNothingRan(before);
+}
+
+// One argument at a time of a type its event does not take: the refusal says which one it was.
+TEST_F(SinkTest, ARefusalNamesTheArgumentThatDoesNotFit) {
+  struct Case {
+    const char* name;
+    DISPID event;
+    UINT wrong;   // the argument that does not fit, counted from 0 as declared
+    UINT argErr;  // the same one in rgvarg, which holds them last first
+  } cases[] = {
+      {"BeforeNavigate2's object", DISPID_BEFORENAVIGATE2, 0, 6},
+      {"BeforeNavigate2's URL", DISPID_BEFORENAVIGATE2, 1, 5},
+      {"BeforeNavigate2's flags", DISPID_BEFORENAVIGATE2, 2, 4},
+      {"BeforeNavigate2's target frame", DISPID_BEFORENAVIGATE2, 3, 3},
+      {"BeforeNavigate2's post data", DISPID_BEFORENAVIGATE2, 4, 2},
+      {"BeforeNavigate2's headers", DISPID_BEFORENAVIGATE2, 5, 1},
+      {"BeforeNavigate2's cancel flag", DISPID_BEFORENAVIGATE2, 6, 0},
+      {"DocumentComplete's object", DISPID_DOCUMENTCOMPLETE, 0, 1},
+      {"DocumentComplete's URL", DISPID_DOCUMENTCOMPLETE, 1, 0},
+  };
+  const std::string before = log();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UINT count = c.event == DISPID_BEFORENAVIGATE2 ? 7 : 2;
+    vl::com::DispParamsBuilder args;
+    for (UINT i = 0; i < count; ++i) {
+      const bool wrong = i == c.wrong;
+      if (i == 0) {
+        args.addValue(wrong ? vl::com::makeI4Variant(0) : vl::com::makeDispatchVariant(double_()->self()));
+      } else if (wrong) {
+        args.addValue(vl::com::makeBstrVariant(u""));  // by value instead of by reference
+      } else if (i == 6) {
+        args.addByRefBool(VARIANT_FALSE);
+      } else {
+        args.addByRef(vl::com::makeBstrVariant(u""));
+      }
+    }
+    UINT argErr = 99;
+    EXPECT_EQ(invoke(c.event, args.params(), &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, c.argErr);
+    expectNothingRan(before);
+  }
 }
 
 TEST_F(SinkTest, AFrameIsLoggedButIsNotTheLastNavigation) {
